ReadStoredZip hands the tests an entry's bytes without asking whether the archive describes them correctly. If an export records a wrong CRC-32 in the central directory, or marks an entry as compressed, the helper says nothing and comparisons of names and data still pass, although a real ZIP reader would reject that entry. Reading an archive should report a test failure that names the entry when its recorded CRC-32 does not match its bytes, or when it is not a stored entry. The entry should still be returned, and correct archives must read as they do today.

ReadStoredZip walks the central directory and takes the size, the name length and the local header offset from each central header. It then cuts the data out of the archive with mid and appends the entry. Two other fields of the same header are passed over: the compression method at offset 10 and the CRC-32 at offset 16. The helper therefore accepts whatever the exporter writes there, and no test that goes through it can notice a mistake in them.

That matters because these fields are part of what the exporter has to get right. XmlEmitter computes a CRC-32 as the bytes go out, and that value probably ends up in the headers. If it were taken too early, or belonged to another entry, the extracted bytes would still equal the expected ones, while an ordinary ZIP reader would refuse the entry. RunProgram and PythonWithOpenpyxl let some tests use outside readers, but those depend on what is installed on the machine. A check inside the helper works everywhere and covers every test that reads an archive this way.

Take an archive with one stored entry named "a" whose data is the single byte "a". The correct CRC-32 of that byte is E8B7BE43. If the central header holds 0 instead, the present lines return the entry with its byte and report nothing. With the check in place the same entry comes back, but the test fails with the message "entry a: CRC-32 0 recorded, e8b7be43 computed". If the header holds E8B7BE43, the result is the same entry and no failure, as now.

The method needs its own test, ahead of the checksum. If the header of that entry says method 8, the bytes cut out are deflated data, or the field is simply wrong; the helper returns them today as if they were the content. A checksum comparison alone would probably fail as well in the deflated case, but it would point at the wrong cause. So a method other than 0 gives "entry a has compression method 8, not stored", and the CRC-32 is compared only for stored entries. One fault then gives one message.

I compute the checksum in this file and do not borrow the exporter's own routine. XmlEmitter::crc32() covers only what an emitter has written, and using the code under test to judge itself would let a shared mistake through. The algorithm is short: the reflected polynomial EDB88320, a start value of all ones, and a final inversion. I use a table of 256 values, built on the first call, because workbooks with receipt images can be large and working bit by bit through every byte would slow the tests for no gain. The only new header is the standard one for std::array.

I compare against the central header and not the local one. The size that delimits the data already comes from the central header, and the ZIP format allows a local header to leave its CRC-32 at zero when the value follows the data. Requiring a correct value there would reject archives that are valid.

The failure must not stop the walk. The helper returns a value and reports problems as test failures, so a mismatch adds a failure and the entry is appended all the same. A caller that compares EntryNames or asks EntryData for another part still gets its answer. An empty entry needs no special case: the loop does not run, the inversion of all ones is 0, and 0 is the CRC-32 that ZIP records for no bytes. If the archive ends before the recorded size is reached, mid returns fewer bytes, and the checksum then normally exposes that too.

A test should pin down the checksum with the usual check value, CBF43926 for the nine bytes "123456789", and with an empty entry. It should also read a small archive once as written, once with a changed CRC-32 and once with a changed method. The last two should each expect one failure and the entry still in the list. The description at the top of the file should mention the check, since a reader may otherwise wonder why reading an archive can fail on its contents.

@@ -1,7 +1,8 @@
 /*
  * Helps the export tests make input and read output back. Emitter output is caught in memory and
  * turned into text, records are built from a few fields and put into a list, and a finished
- * archive is taken apart through its central directory. Helpers that return a value report a
+ * archive is taken apart through its central directory, where the bytes of each stored entry are
+ * checked against the CRC-32 recorded for them. Helpers that return a value report a
  * problem as a test failure and still return, often with an empty result, so a caller may see
  * further failures from the same cause.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace fdx::test {
@@ -115,6 +117,27 @@
 
 namespace {
 
+// The CRC-32 as ZIP records it: the nine bytes "123456789" give 0xCBF43926, and no bytes give 0.
+// It is computed here and not with the exporter's code, which the tests are to judge.
+std::uint32_t Crc32Of(const QByteArray& bytes)
+{
+    // Entry i is the effect of the byte i on the remainder, so that each byte costs one lookup.
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> values {};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF];
+    return ~crc;
+}
+
 // Reads a little-endian number of up to 4 bytes from its highest byte down: 50 4B 01 02 gives
 // 0x02014B50. The caller must make sure that the bytes lie within the array.
 std::uint32_t Le(const QByteArray& bytes, qsizetype at, int size)
@@ -144,6 +167,8 @@
             ADD_FAILURE() << "bad central header " << i;
             return entries;
         }
+        const std::uint32_t method = Le(archive, central + 10, 2);
+        const std::uint32_t recordedCrc = Le(archive, central + 16, 4);
         const std::uint32_t size = Le(archive, central + 24, 4);
         const std::uint32_t nameLength = Le(archive, central + 28, 2);
         const std::uint32_t local = Le(archive, central + 42, 4);
@@ -153,6 +178,16 @@
         // step to the next central header count no extra fields, so entries must have none. With
         // one entry "a" holding "hi", the data starts at 31 and the central directory at 33.
         entry.data = archive.mid(local + 30 + Le(archive, local + 26, 2), size);
+        // Method 0 is "stored". The bytes of any other method are not the content, so their
+        // CRC-32 would say nothing. A bad entry is still returned, and the walk goes on.
+        if (method != 0) {
+            ADD_FAILURE() << "entry " << entry.name.toStdString() << " has compression method " << method
+                          << ", not stored";
+        } else if (const std::uint32_t crc = Crc32Of(entry.data); crc != recordedCrc) {
+            ADD_FAILURE() << "entry " << entry.name.toStdString() << ": CRC-32 "
+                          << QString::number(recordedCrc, 16).toStdString() << " recorded, "
+                          << QString::number(crc, 16).toStdString() << " computed";
+        }
         entries.append(entry);
         central += 46 + nameLength;
     }
